The check that line numbers run on without gaps inside a hunk is written out twice in the diff fuzz target, once for the old side and once for the new. The two copies differ only in the field and the message, so a correction to one can easily miss the other. State the rule once for both sides, with the same inputs accepted and the same messages on failure.

For a line that is not the first of its hunk, `check_parse` currently runs two backward loops over `parsed.lines`. The first looks for the nearest earlier line of the same hunk that has an `old_number` and demands that the current number is one higher. The second does the same with `new_number`. Each loop also has a trailing `break` for a line that has no number on that side, a condition that does not depend on `j` but is tested inside the loop. The rule itself is one sentence, yet a reader has to compare two loops to see that they really say the same thing.

I could keep the backward search and pass the field in as a pointer to member. That would remove the copy, but it would keep the index arithmetic and the odd exit. The lines are already visited in order, so the search only recovers something the outer loop has just passed: the last number on that side. I prefer to carry that number along in `last_old` and `last_new`, and let a small helper, `check_follows`, compare and update it. A line without a number on a side returns at once and leaves the remembered value alone, which is exactly what passing over such lines means.

Take a context line with old number 4, two '+' lines and then a '-' line with old number 5. Today the first loop steps back over both '+' lines, finds 4 and accepts 5. With the running value, `last_old` is 4 after the context line, stays 4 through the '+' lines, and 5 passes and becomes the new `last_old`. If the '-' line carried 6 instead, both forms would abort with "old numbers consecutive in a hunk".

The hunk boundary needs care. The present loops stop when `hunk` changes, and the first line of a hunk skips them through `continue`. The remembered numbers must therefore be cleared on that first line, before the helper runs, so that its numbers are accepted as they are and then become the starting point. A hunk that opens with '+' lines also works: `last_old` is still absent when the first '-' or context line arrives, so its old number is accepted, just as the present search accepts it when it runs out of lines. The old side is still checked before the new side, so an input that breaks both rules reports the same label as before.

The helper names `std::optional` directly, so I include `<optional>` here instead of relying on the diff headers to bring it in. Replaying an existing corpus should give the same outcome for every input. The seeds most worth having are a '-' line after several '+' lines, a hunk that starts with '+' lines, and two hunks whose numbers do not follow on from each other, because that last one would abort wrongly if the reset were missing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,7 +62,19 @@
   return true;
 }
 
+// Holds one side's number of a line against the last one seen on that side, then remembers it. A
+// line without a number on that side is passed over: after a context line with old number 4 and
+// two '+' lines, a '-' line must carry 5.
+void check_follows(const std::optional<std::uint64_t>& number, std::optional<std::uint64_t>& last,
+                   const char* what) {
+  if (!number) return;
+  check(!last || *number == *last + 1, what);
+  last = number;
+}
+
 void check_parse(const diff::ParsedDiff& parsed, std::string_view patch) {
+  // The last number seen on each side of the current hunk; absent until a line carries one.
+  std::optional<std::uint64_t> last_old, last_new;
   std::uint64_t hunks = 0;  // "@@ " lines: an upper bound of the hunk count
   for (auto line : diff::split_lines(patch)) hunks += line.size() >= 3 && line.starts_with("@@ ");
   for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
@@ -79,27 +92,10 @@
     check(!l.changed_range, "no ranges before pairing");
     // The first line of a hunk has no predecessor there to follow on from, so its numbers are
     // taken as they are.
-    if (first_of_hunk) continue;
+    if (first_of_hunk) last_old.reset(), last_new.reset();
     // Within a hunk, each side's numbers follow on from the previous ones.
-    for (std::size_t j = i; j-- > 0 && parsed.lines[j].hunk == l.hunk;) {
-      // Looks back for the nearest line that has an old number, passing over '+' lines. After a
-      // context line with old number 4 and two '+' lines, a '-' line must carry 5.
-      if (l.old_number && parsed.lines[j].old_number) {
-        check(*l.old_number == *parsed.lines[j].old_number + 1, "old numbers consecutive in a hunk");
-        break;
-      }
-      // A '+' line has no old number to compare, so the search ends at once.
-      if (!l.old_number) break;
-    }
-    // The same search for the new side, where '-' lines are the ones passed over. It needs its own
-    // loop since the nearest numbered line can differ between the sides.
-    for (std::size_t j = i; j-- > 0 && parsed.lines[j].hunk == l.hunk;) {
-      if (l.new_number && parsed.lines[j].new_number) {
-        check(*l.new_number == *parsed.lines[j].new_number + 1, "new numbers consecutive in a hunk");
-        break;
-      }
-      if (!l.new_number) break;
-    }
+    check_follows(l.old_number, last_old, "old numbers consecutive in a hunk");
+    check_follows(l.new_number, last_new, "new numbers consecutive in a hunk");
   }
 }
 
